Saving a projection reports success even when its type, method or numeric values are ones that reading a projection record refuses, such as a scale factor of 0 or an origin latitude beyond 90 degrees. The save replaces whatever record had that title, and the new file then cannot be loaded and counts for no type, so a good record can be lost while the user is told that all went well. Such a save should report failure and leave any existing record file as it is. Projections with acceptable values must save exactly as before, with the same bytes.

SaveProjectionRecord settles the file title, picks up the spheroid's name and country, and hands EncodeBlock(p) to WriteRecord. EncodeBlock appends the nine members from m_Type to m_StandardParallel2 as they stand. Nothing on that path asks whether the values make a projection, so the result of the save depends only on the title, the text lines and the file system.

The reader is stricter. ReadProjectionRecordFile is documented to refuse an unknown type or method, a value that is not finite, latitudes beyond 90 degrees, a central meridian beyond 360 degrees either way, false eastings and northings beyond 100 000 km, and a scale factor not above 0. The rules already exist in BlockProblem, but the saving side never consults them. That asymmetry is the cause of the bug.

The damage is more than one useless file. WriteRecord replaces the record file whole, so saving a bad state under an existing title destroys the good record that was there. The caller gets true and has no reason to warn anyone. Afterwards the file counts for no type, and because user records take catalogue indexes in list order, the records after it in that type move down by one.

Take a transverse Mercator with m_Type 1, m_Method 0 and m_ScaleFactor 0.0, saved over an existing good record. Today the eight zero bytes of the scale factor go into the block, WriteRecord succeeds and the save returns true, yet the next read refuses the file. With the check in place, the same call returns false before WriteRecord is reached, so the earlier record is still on disk and still loads.

A second likely mistake is an angle left in degrees, say m_OriginLatitude 51.5 where radians are expected. Today that number is stored and reported as saved, although it is far beyond a quarter turn. Under the new behaviour the save fails. The correct value, about 0.8988 radians, passes the check and is written as it is now.

The rules should stay in one place. Writing separate tests of latitude, scale and method in SaveProjectionRecord would let the two sides drift apart, which is how this kind of gap arises. BlockProblem already takes a RecordBlock, so I only need to form one from a projection. A small BlockOf does that, as the mirror of TakeBlock, which copies the same nine fields in the other direction.

EncodeBlock should then take the RecordBlock instead of the CProjection. The block that is checked is then the very block that is written, and the members are picked out of the projection once. The order and the number of appended fields stay the same: two 32-bit integers, then seven doubles, 64 bytes in all. An acceptable projection therefore gives the same file byte for byte, and the stored format does not change.

I considered writing the file and reading it back to confirm it. That would apply every reader rule for free, but the check would come after the previous record had been replaced, which is precisely the loss I want to avoid. Checking in memory first costs a few comparisons and leaves the disk alone.

The spheroid needs a deliberate decision. SpheroidProblem makes the reader refuse a record whose named spheroid is neither built in nor a readable record, and I could ask the same question when saving. I leave it to the reader, because the answer depends on other files: someone may save a projection first and the record of its spheroid afterwards, and the projection file then becomes readable. A scale factor of 0 can never become valid that way. A comment beside SpheroidProblem should state this, so that the difference does not look like an oversight.

The place of the check relative to m_FileTitle also matters. The present function assigns the title before it tries to write, so a save that fails in WriteRecord already leaves the new title in the projection. I keep that assignment first and check straight after it, which makes a refusal for bad values leave the projection in the same state as any other failed save. SaveProjectionRecord returns a bool, so the text from BlockProblem is not passed on; only its emptiness is used. WriteRecordFile forwards the result, so it gains the same refusal without any change of its own.

Callers need no change to compile, and the result is already marked nodiscard. The one difference they can notice is false where they used to get true for a record that could not be loaded again. The edit dialog returns the result of SaveProjectionRecord, so it passes the failure on. What has to be checked is whether any existing test uses a save to produce a deliberately bad file; such a test probably builds its bytes directly, but it would have to do so from now on.

Tests should save a good projection, then try to save the same title with a scale factor of 0, a NaN false easting, a type of 15 and an origin latitude of 51.5 in turn. Each attempt should return false, and the first record should still load with its own values. The limits deserve a case too: latitudes of exactly kHalfPi and minus kHalfPi must still save, since only values beyond the bound are refused. A last case should save an acceptable projection whose spheroid has no record yet and expect true, which pins down the decision about the spheroid.

@@ -4,6 +4,10 @@
 // country, its spheroid's name and country), then the 64 bytes from m_Type to
 // m_StandardParallel2 as little-endian numbers. The parameter block and the derived
 // constants are not stored.
+//
+// The type, the method and the values of a block are held to the same rules when a record
+// is saved as when it is read, so that a save never replaces a record with a block that
+// every reader would refuse.
 
 #include "orvale/engine/projection/projection_records.h"
 
@@ -60,17 +64,18 @@
   RecordBlock block;
 };
 
-std::string EncodeBlock(const CProjection& p) {
+// The bytes of a block as the file holds them (kBlockSize bytes).
+std::string EncodeBlock(const RecordBlock& block) {
   std::string bytes;
-  AppendInt32Le(bytes, p.m_Type);
-  AppendInt32Le(bytes, p.m_Method);
-  AppendDoubleLe(bytes, p.m_OriginLatitude);
-  AppendDoubleLe(bytes, p.m_CentralMeridian);
-  AppendDoubleLe(bytes, p.m_FalseEasting);
-  AppendDoubleLe(bytes, p.m_FalseNorthing);
-  AppendDoubleLe(bytes, p.m_ScaleFactor);
-  AppendDoubleLe(bytes, p.m_StandardParallel1);
-  AppendDoubleLe(bytes, p.m_StandardParallel2);
+  AppendInt32Le(bytes, block.type);
+  AppendInt32Le(bytes, block.method);
+  AppendDoubleLe(bytes, block.origin_latitude);
+  AppendDoubleLe(bytes, block.central_meridian);
+  AppendDoubleLe(bytes, block.false_easting);
+  AppendDoubleLe(bytes, block.false_northing);
+  AppendDoubleLe(bytes, block.scale_factor);
+  AppendDoubleLe(bytes, block.standard_parallel1);
+  AppendDoubleLe(bytes, block.standard_parallel2);
   return bytes;
 }
 
@@ -104,7 +109,8 @@
   return {};
 }
 
-// Why a block read whole holds no projection; empty when it holds one.
+// Why a block, read whole or about to be saved, holds no projection; empty when it
+// holds one.
 std::string BlockProblem(const RecordBlock& block) {
   if (std::string problem = MethodProblem(block.type, block.method); !problem.empty()) {
     return problem;
@@ -152,7 +158,9 @@
 }
 
 // A spheroid the file names must be one the catalogue or a spheroid record knows:
-// a projection on an unknown spheroid would compute on none.
+// a projection on an unknown spheroid would compute on none. Only a reader asks this:
+// a projection may be saved before the record of its spheroid is, and reads once both
+// are there.
 std::string SpheroidProblem(const std::string& name, const std::string& country) {
   if (name.empty() && country.empty()) return {};
   CSpheroid scratch;
@@ -191,6 +199,21 @@
   if (!problem.empty()) return RecordStatus::Refused(std::move(problem));
   record.lines = std::move(contents.lines);
   return RecordStatus::Read();
+}
+
+// The block a projection is saved as; TakeBlock is the way back.
+RecordBlock BlockOf(const CProjection& p) {
+  RecordBlock block;
+  block.type = p.m_Type;
+  block.method = p.m_Method;
+  block.origin_latitude = p.m_OriginLatitude;
+  block.central_meridian = p.m_CentralMeridian;
+  block.false_easting = p.m_FalseEasting;
+  block.false_northing = p.m_FalseNorthing;
+  block.scale_factor = p.m_ScaleFactor;
+  block.standard_parallel1 = p.m_StandardParallel1;
+  block.standard_parallel2 = p.m_StandardParallel2;
+  return block;
 }
 
 void TakeBlock(const RecordBlock& block, CProjection& p) {
@@ -240,6 +263,10 @@
 
 bool SaveProjectionRecord(CProjection& p, std::string_view path) {
   p.m_FileTitle = SaveTitle(path, p.m_FileTitle, p.m_Name, p.m_Country);
+  // Values no reader takes are refused before anything is written, so that a record
+  // already saved under this title stays as it is.
+  const RecordBlock block = BlockOf(p);
+  if (!BlockProblem(block).empty()) return false;
   std::string_view spheroid_name;  // both lines empty without a spheroid
   std::string_view spheroid_country;
   if (p.m_Spheroid != nullptr) {
@@ -247,7 +274,8 @@
     spheroid_country = p.m_Spheroid->m_Country;
   }
   return WriteRecord(p.m_FileTitle, kExtension,
-                     {p.m_Name, p.m_Country, spheroid_name, spheroid_country}, EncodeBlock(p));
+                     {p.m_Name, p.m_Country, spheroid_name, spheroid_country},
+                     EncodeBlock(block));
 }
 
 RecordStatus ReadProjectionRecordFile(CProjection& p, std::string_view path) {
